Copying a file through the system's Io can go wrong halfway. If the kernel's own copy stops being supported after some bytes have moved, the whole copy throws, although plain reads and writes could finish it. If the kernel reports the end too early, the short copy is synced and returned as a success, which is dangerous for a backup. A copy should carry on from the point the kernel reached and return normally only once a read has confirmed the end of the source. Real I/O errors must still throw. Requiring a source readable by offset, so not a pipe, is acceptable.

PosixIo::copy has three methods, ordered from cheapest to most general: a FICLONE clone, then copyInKernel, then copyByBlocks. The two later methods are joined only by a bool. When copyInKernel returns false, nothing has been copied and the block copy starts from the beginning. When it returns true, the copy is taken as finished. Neither value can say that part of the file is done and the rest still has to be copied, and both problems come from that.

The first problem is the copied flag. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP are treated as "this method does not work here" only while copied is false. After one successful round, the same error goes to throwErrno. The comment gives the reason: a fallback would no longer start from an untouched state. That is a limit of the present design, because the bytes already copied are good and the point where they end is known.

The second problem is quieter. When copy_file_range returns 0, copyInKernel returns true at once. A return of 0 is meant to signal the end of the source, but it is only the kernel's word for it, and some file systems are known to give 0 for a file that still has readable data. In that case copy syncs a short or empty destination and returns normally. The program uses this call to put table files into a backup folder and to bring files back during a month close, so a short copy that looks like a success is the worst result it can give.

The link between the methods should therefore be an offset. The kernel step reports how many bytes it has copied, and the block step continues from there to the end of the source. If the kernel copies nothing, the offset is 0 and the block step does the whole job, as it does today for an unsupported pair of files. If the kernel copies everything, the block step makes one read that returns 0 and stops. The partial case needs no branch of its own.

Take a 150 MiB source where the first round moves the full 64 MiB and the second fails with EXDEV. Today copied is true by then, so the caller gets a std::system_error and a destination holding 64 MiB. With the offset, the kernel step returns 67108864 and the block step reads on from there. The remaining 86 MiB take 86 full reads of 1 MiB, and one more read returns 0. The destination ends at 150 MiB and the call returns normally.

Now take a 3000-byte source for which the first copy_file_range returns 0. Today copyInKernel returns true, an empty file is synced and the caller learns nothing. With the offset, the kernel step returns 0, the block step reads 3000 bytes at offset 0, writes them, and stops because 3000 is less than CopyBlock. When the kernel behaves well and moves all 3000 bytes, the block step reads at offset 3000, gets 0 and writes nothing.

I could instead keep the bool and compare the destination's size with the source's after the kernel step. That catches an early 0, but it trusts the size the file system reports, and a file system that ends a copy early may also report a size of 0 for a file with content. It would still leave the error halfway unsolved. Reading at the offset asks the question that matters, namely whether there is more data.

I could also keep relying on the descriptors' own positions, since copy_file_range with null offsets advances them and read and write would continue from the same place. That works, but the state is implicit, and this is the one part of the code where the position matters, as the comment at the top has to admit. Passing explicit offsets to copy_file_range makes the copy follow the same rule as the reads and writes, and the exception in that comment goes away.

Once the block step works by offset, it is the same loop that the generic Io::copy already runs over File::read and File::write. I therefore want one copyBlocks function that takes two File references and a starting offset. The generic copy calls it with 0 and PosixIo calls it with whatever the kernel step returned. The hand-written read and write loop in copyByBlocks, with its own EINTR and partial-write handling, is then no longer needed, because the File methods already cover both.

For the generic copy, the order of calls has to stay exactly as it is, because a test can supply an Io that fails at a chosen write. copyBlocks keeps the same block size, the same rule of not writing an empty block, and the same stop on a short read. A file of exactly 2 MiB still takes three reads and two writes, and the single sync still follows in the caller.

The clone and the kernel copy work on two descriptors at once, so I would make them members of PosixFile, each taking the source as another PosixFile. Members can use the other object's m_fd directly, so the fd() accessor, which serves the copy, can go. PosixIo::copy then reads as a clone attempt followed by the kernel step and the block step, and PosixIo needs no private helpers.

The set of errors that end the kernel step quietly stays the same four; the difference is that they count at any point. Anything else, such as ENOSPC or EIO, still throws immediately, because reads and writes would probably hit the same trouble and hiding it helps nobody. EINTR still repeats the round, and since the offsets are computed from the running total before each call, the repeat asks for the same range again.

There are two side effects to accept. Every copy that copy_file_range completes now allocates the 1 MiB buffer and makes one extra read, which is small next to the sync that follows. The block step also needs a source that can be read at an offset. Today a pipe could get through the fallback by plain read, whereas File::read on it would fail with ESPIPE. The program copies named table files, so I consider that acceptable, and it matches what the generic copy over PosixFile requires already. If the source grows during the copy, bytes appended before the final read are included too.

Tests should compare content after copying an empty file, a file of a few thousand bytes, one of exactly 2 MiB and one larger than 64 MiB, so that the kernel step needs more than one round when no clone is available. Copying over a longer existing destination should leave only the new content. A test with its own Io should pin the generic copy's read and write offsets and its one sync. The early 0 and the error halfway are hard to provoke on an ordinary file system, so covering them probably needs a special mount or an interposed copy_file_range.

@@ -1,10 +1,10 @@
 /*
  * Implements file access over POSIX calls, with failures thrown as std::system_error carrying
  * errno. posixIo hands out one shared PosixIo, whose open yields a PosixFile that owns its
- * descriptor until destroyed. Reads and writes name their offset, so they neither use nor move the
- * descriptor's own position; only the fallbacks of PosixIo::copy depend on that position. Calls
- * that a signal may interrupt are repeated on EINTR. The generic Io::copy at the end needs nothing
- * but open and the File methods.
+ * descriptor until destroyed. Reads, writes and copies name their offset, so they neither use nor
+ * move the descriptor's own position. Calls that a signal may interrupt are repeated on EINTR. The
+ * generic Io::copy at the end needs nothing but open and the File methods; PosixIo::copy tries the
+ * kernel first and finishes with the same block loop.
  */
 #include "platform/dbf/io.h"
 
@@ -28,11 +28,30 @@
 }
 
 constexpr std::size_t CopyBlock = 1 << 20;
+// The most that one call asks the kernel to copy by itself.
+constexpr std::size_t KernelCopyBlock = CopyBlock * 64;
+
+// Copies everything `in` holds from `offset` on to the same place in `out`, using nothing but the
+// File methods. With `offset` already at the end it reads once, gets 0 and writes nothing.
+void copyBlocks(File& in, File& out, std::uint64_t offset)
+{
+    std::string buf(CopyBlock, '\0');
+    for (;;) {
+        const std::size_t n = in.read(offset, buf.data(), buf.size());
+        if (n > 0)
+            out.write(offset, buf.data(), n);
+        offset += n;
+        // File::read comes back short only at the end, so a short block is the last. From offset 0,
+        // a file of 2.5 MiB takes three reads; one of exactly 2 MiB also takes three, the last
+        // returning 0 and writing nothing.
+        if (n < buf.size())
+            return;
+    }
+}
 
 class PosixFile final : public File {
 public:
     explicit PosixFile(int fd) : m_fd(fd) {}
-    int fd() const { return m_fd; }
     // Closing also releases the locks taken through this descriptor, as they belong to the open
     // file. Copying is deleted because two owners would close the same number twice.
     ~PosixFile() override { ::close(m_fd); }
@@ -132,6 +151,38 @@
         return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
     }
 
+    // Makes this file share all the blocks of `from`. False where the file system cannot, and then
+    // this file is as it was.
+    bool cloneFrom(const PosixFile& from) { return ::ioctl(m_fd, FICLONE, from.m_fd) == 0; }
+
+    // Lets the kernel copy `from`, beginning at offset 0, to the same offsets of this file. Returns
+    // the number of bytes copied, which is where the caller has to go on: the kernel may not
+    // support this pair of files, may stop supporting it on the way, or may report the end of
+    // `from` too early.
+    std::uint64_t copyInKernelFrom(const PosixFile& from)
+    {
+        std::uint64_t done = 0;
+        for (;;) {
+            // Set anew for each round, so that a repeated call asks for the same range again.
+            off64_t readAt = static_cast<off64_t>(done);
+            off64_t writeAt = readAt;
+            const ssize_t n = ::copy_file_range(from.m_fd, &readAt, m_fd, &writeAt, KernelCopyBlock, 0);
+            if (n > 0) {
+                done += static_cast<std::uint64_t>(n);
+                continue;
+            }
+            if (n == 0)
+                return done;
+            if (errno == EINTR)
+                continue;
+            // These errors mean that the method is unsupported here, not that the data cannot be
+            // copied. What is done so far is good, so the rest is left to the caller.
+            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+                return done;
+            throwErrno(errno);
+        }
+    }
+
 private:
     int m_fd;
 };
@@ -182,69 +233,19 @@
     }
 
     // A clone sharing the blocks where the file system has one, else the
-    // kernel's copy between the files, else reads and writes.
+    // kernel's copy between the files as far as it gets, and reads and
+    // writes for whatever is left.
     void copy(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
         const auto in = open(from, OpenFor::Read);
         const auto out = open(to, OpenFor::CreateTruncate);
-        const int src = static_cast<PosixFile&>(*in).fd();
-        const int dst = static_cast<PosixFile&>(*out).fd();
-        // The order goes from cheapest to most general. copyInKernel returns false only before any
-        // byte has moved, so both descriptors still stand at 0 and copyByBlocks starts from the
-        // beginning.
-        if (::ioctl(dst, FICLONE, src) != 0 && !copyInKernel(src, dst))
-            copyByBlocks(src, dst);
+        const auto& src = static_cast<PosixFile&>(*in);
+        auto& dst = static_cast<PosixFile&>(*out);
+        // The order goes from cheapest to most general. copyBlocks runs even when the kernel seems
+        // to have copied everything, as only its short read proves that the source has ended.
+        if (!dst.cloneFrom(src))
+            copyBlocks(*in, *out, dst.copyInKernelFrom(src));
         out->sync();
-    }
-
-private:
-    // False, with nothing copied, where the kernel cannot copy between the two.
-    static bool copyInKernel(int src, int dst)
-    {
-        bool copied = false;
-        for (;;) {
-            // Null offsets make the call use and advance the descriptors' own positions, so each
-            // round continues where the last ended, by at most 64 MiB.
-            const ssize_t n = ::copy_file_range(src, nullptr, dst, nullptr, CopyBlock * 64, 0);
-            if (n > 0) {
-                copied = true;
-                continue;
-            }
-            if (n == 0)
-                return true;
-            if (errno == EINTR)
-                continue;
-            // These errors mean the method is unsupported for this pair of files, but only while
-            // nothing is copied. After the first bytes they are thrown like any other, since a
-            // fallback would no longer start from an untouched state.
-            if (!copied && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-                return false;
-            throwErrno(errno);
-        }
-    }
-
-    static void copyByBlocks(int src, int dst)
-    {
-        std::string buf(CopyBlock, '\0');
-        for (;;) {
-            const ssize_t n = ::read(src, buf.data(), buf.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throwErrno(errno);
-            if (n == 0)
-                return;
-            // write may accept less than it was given; the rest of the block must go out before
-            // the next read overwrites the buffer.
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(dst, buf.data() + done, static_cast<std::size_t>(n - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0)
-                    throwErrno(errno);
-                done += w;
-            }
-        }
     }
 };
 
@@ -254,18 +255,7 @@
 {
     const auto in = open(from, OpenFor::Read);
     const auto out = open(to, OpenFor::CreateTruncate);
-    std::string buf(CopyBlock, '\0');
-    for (std::uint64_t offset = 0;;) {
-        const std::size_t n = in->read(offset, buf.data(), buf.size());
-        if (n > 0)
-            out->write(offset, buf.data(), n);
-        offset += n;
-        // File::read comes back short only at the end, so a short block is the last. A file of 2.5
-        // MiB takes three reads; one of exactly 2 MiB also takes three, the last returning 0 and
-        // writing nothing.
-        if (n < buf.size())
-            break;
-    }
+    copyBlocks(*in, *out, 0);
     // Syncing before returning means that a failure to reach the disk is thrown to the caller
     // instead of being lost when the file closes.
     out->sync();
